The first-run tests can pass without proving that a dialog opened. In the Esc test, a closing-day step that returns false at once, showing nothing, satisfies both the return-value check and the empty-folder check. The key presses meant for it were then never sent. They also stay scheduled after the test ends, so they could land in a dialog that another test opens.

Each first-run step in these tests should fail when its dialog did not come up to receive its keys. Keys that found no dialog should not outlive their test. The existing checks stay as they are.

`WhenModal` schedules a lambda with `QTimer::singleShot(0, ...)` and returns nothing. The test then calls the Run function and relies on the dialog's modal loop to fire the timer. All of the helper's own checks, the `ASSERT_NE` on the active modal widget and the `ADD_FAILURE` for a dialog left open, sit inside that lambda. If no event loop runs, the lambda does not run either, and none of those checks can report anything.

The Esc test is where this hurts. Suppose `RunFirstRunClosingDay` returned false immediately, without opening a dialog. Under the present lines `EXPECT_FALSE` passes, and `home.temp.FileCount()` is 0, so the last check passes as well. The test is green although Esc was never pressed in a closing-day dialog. A step that does nothing looks the same as a step the user left with Esc, and that difference is what the test exists to establish.

There is a second effect. The timer has no context object, so it belongs to nobody and stays pending after the test body returns. If a later test in the same process runs an event loop, the leftover Escape goes to whatever dialog is modal at that moment, or trips `ASSERT_NE` there. Either way the failure would appear in a test that has nothing wrong with it. The same can happen within one test: if the category editor did not open, its Escape would still be waiting when the closing-day dialog came up, and two sets of keys would compete for one dialog.

I turn `WhenModal` into a small class that lives in the test body. It derives from `QObject`, as the `InputMethod` helper in the keyboard support header does, and passes itself as the context of `singleShot`. Qt does not call the functor once its context is destroyed, so keys that found no dialog disappear with the object, including when an `ASSERT_TRUE` leaves the test early. The object also remembers whether it found a dialog and sent the keys, and `played()` tells the test. The mechanism is still a zero-delay single shot, so the keys go out from the dialog's modal loop just as they do now.

I considered having the destructor report the missing dialog by itself. The objects live until the end of the test, though, so the report would come only after the following steps had already run, with the stale keys still pending during them. Giving each step its own block would solve that, but it would reindent most of the test for little gain. A check straight after each Run call is shorter and stops at the step that went wrong. A fixture would hide the check from the reader, and it would force both tests from `TEST` to `TEST_F`; GoogleTest refuses a suite that mixes the two, so any other file using the `FirstRun` suite name would matter too.

The check is `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on to the next step with keys still pending is exactly the situation to avoid. `played_` becomes true after the null check and before `keys_()` runs, so it means that a dialog was there and the keys were started on it. It does not claim that the keys had the right effect. That remains the job of the return values, the file contents and the `ADD_FAILURE` for a dialog still visible afterwards. `ASSERT_NE` contains a `return` that a constructor does not accept, so the body goes into a private void function, `Play()`.

The carry-over step gains from this as well. `RunFirstRunCarryOver` returns void, so the test has no return value to look at. If its dialog did not appear, the comparison with `" 27 \r\n1,1\r\n"` would fail, but it would point at the file contents and not at the missing dialog. The focus-frame expectation inside the keys would be skipped without a word. With the new check, the test stops directly after the call and names the cause.

For a working program nothing changes in the outcome. In the Esc test the category editor opens, the timer fires in its loop, `played()` is true, Escape closes the dialog, the Run function returns false, and the folder still holds 0 entries. With the silent closing-day step from above, `EXPECT_FALSE` still passes, but `closingDay.played()` is false and the test fails on that line. When the object goes out of scope, its pending Escape goes with it.

The comment at the top of the file has to follow, since it says that `WhenModal` is called before the Run function. It should now say that the object is made before the call and that `played()` is checked after it, with the reason, so that someone adding another step does not leave the check out.

@@ -1,9 +1,10 @@
 /*
  * Runs the three first-run dialogs in order on an empty folder, category editor, closing day, then
- * carry-over, driving each by keys alone. WhenModal must be called before the Run function,
- * because its keys are played by a zero timer that fires only once the modal dialog's own event
- * loop is running. The category and closing-day steps return whether they saved, and leaving them
- * with Esc must create no file.
+ * carry-over, driving each by keys alone. A WhenModal must be made before the Run function is
+ * called, because its keys are played by a zero timer that fires only once the modal dialog's own
+ * event loop is running. Its played() is checked after the call, because a step that opens no
+ * dialog could pass otherwise. The category and closing-day steps return whether they saved, and
+ * leaving them with Esc must create no file.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,41 @@
 namespace hanaki::testing {
 namespace {
 
-// Plays `keys` on the modal dialog once it is up; closes it if they did not.
-void WhenModal(std::function<void()> keys) {
-    // A zero-delay timer fires from the modal loop the Run function starts, by which time
-    // activeModalWidget is the dialog.
-    QTimer::singleShot(0, [keys] {
+// Plays `keys` on the modal dialog once it is up; closes it if they did not. Keys that no dialog
+// came up for are dropped with the object, so they cannot reach the dialog of another test.
+class WhenModal : public QObject {
+  public:
+    explicit WhenModal(std::function<void()> keys) : keys_(std::move(keys)) {
+        // A zero-delay timer fires from the modal loop the Run function starts, by which time
+        // activeModalWidget is the dialog. As its context, this object cancels it when destroyed.
+        QTimer::singleShot(0, this, [this] { Play(); });
+    }
+
+    // Whether a dialog came up and the keys were sent to it.
+    bool played() const { return played_; }
+
+  private:
+    void Play() {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
-        keys();
+        played_ = true;
+        keys_();
         // Closing a dialog the keys left open lets the Run call return, so the test fails rather
         // than hangs.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the keys left " << dialog->objectName().toStdString() << " open";
             dialog->close();
         }
-    });
-}
+    }
+
+    std::function<void()> keys_;
+    bool played_ = false;
+};
 
 TEST(FirstRun, anEmptyFolderIsSetUpByKeysAlone) {
     Household home;
-    WhenModal([] {
+    WhenModal editor([] {
         Commit("給料");  // on the grid: opens the editor holding the text
         Press(Qt::Key_Return);
         Press(Qt::Key_Right);
@@ -46,20 +61,22 @@
         Press(Qt::Key_Return);  // saves and closes
     });
     ASSERT_TRUE(RunFirstRunCategoryEditor(home.state, home.services, nullptr));
+    ASSERT_TRUE(editor.played());
     EXPECT_EQ(home.temp.Read("VERADIV.DAT"), Sjis("+給料\r\n基本給\r\n"));
 
-    WhenModal([] {
+    WhenModal closingDay([] {
         // Two PageUps from 31 give 28, then 27.
         Press(Qt::Key_PageUp);
         Press(Qt::Key_PageUp);
         Press(Qt::Key_Return);
     });
     ASSERT_TRUE(RunFirstRunClosingDay(home.state, home.services, nullptr));
+    ASSERT_TRUE(closingDay.played());
     EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 27 \r\n");
 
     // These keys leave the carry-over setting at 1,1, appended as the second line after the
     // closing day.
-    WhenModal([] {
+    WhenModal carryOver([] {
         Press(Qt::Key_PageDown);
         Press(Qt::Key_Return);
         Press(Qt::Key_Return);
@@ -67,6 +84,7 @@
         Press(Qt::Key_Return);
     });
     RunFirstRunCarryOver(home.state, home.services, nullptr);
+    ASSERT_TRUE(carryOver.played());
     EXPECT_EQ(home.temp.Read("VERADIV.ENV"), " 27 \r\n1,1\r\n");
     EXPECT_EQ(home.state.settings.closingDay, 27);
     EXPECT_EQ(home.state.settings.carryOverCategory, 1);
@@ -75,10 +93,13 @@
 
 TEST(FirstRun, leavingTheDialogsWithEscCreatesNoFile) {
     Household home;
-    WhenModal([] { Press(Qt::Key_Escape); });
+    WhenModal editor([] { Press(Qt::Key_Escape); });
     EXPECT_FALSE(RunFirstRunCategoryEditor(home.state, home.services, nullptr));
-    WhenModal([] { Press(Qt::Key_Escape); });
+    // A step that opened no dialog would return false and leave no file as well.
+    ASSERT_TRUE(editor.played());
+    WhenModal closingDay([] { Press(Qt::Key_Escape); });
     EXPECT_FALSE(RunFirstRunClosingDay(home.state, home.services, nullptr));
+    ASSERT_TRUE(closingDay.played());
     // Neither Esc leaves any file in the folder.
     EXPECT_EQ(home.temp.FileCount(), 0u);
 }
